The migration test for an update path that names the content database itself proves less than its name says. Only the first case starts from a freshly made old database, and the rows and stored version are checked once, after the last case. A case that leaves the version at 7 or spoils a row can therefore pass or be blamed on another. The check that the update path survives is also always true for the relative case, and failures to make the links go unnoticed. Each case should stand alone, with failures reported under its name.

UpdatePathNamingTheContentDatabaseCopiesAndDeletesNothing calls makeOldContent ("7") once, before the loop, and each pass through the loop only sets the info value back to '7'. The first case therefore runs on the older database, while each later case runs on whatever the previous run left behind. If an earlier case damages a row, the later cases inherit the damage.

The closing checks make this worse. The row count and the stored version are read after the loop, so they describe only the state after the last case. Suppose a middle case exits with 0 and prints the success line but leaves the version at '7'. Under the present lines the next pass writes '7' again anyway, the last case brings the value to '8', and the test passes. With the version read inside the loop, the same run gives '7' where "8" is expected, and the failure carries c.name.

The survival check has a hole of its own. It reads juce::File (c.updatePath).exists() || ! c.cwd.empty(), and the second operand is true whenever a working directory is given. For the relative case the whole expression is therefore true whatever happened to the file. What I want to know is whether the update path, resolved as the program resolves it, still names the content database. Joining std::filesystem::path (c.cwd) with c.updatePath gives that: for a cwd of "/tmp/x" and an updatePath of "content.db" the result is "/tmp/x/content.db", and an absolute updatePath simply replaces the left side, so an empty cwd needs no branch.

On the joined path I use std::filesystem::equivalent rather than a plain existence test. Existence would still accept a link.db or hard.db that had come to name some other file, whereas equivalent requires both names to lead to one file. It also returns false when a path is missing, so it covers what the old check asked for. I take the overload with std::error_code, because the throwing one would end the test with an exception that does not mention the case. The same comparison before the run confirms that the setup is right, and there it is an ASSERT, since a run on a wrong setup says nothing about the program.

Resetting more by SQL would be the smaller alternative, but it would mean undoing whatever the migration did to the tables. Deleting content.db and calling makeOldContent again is simpler and gives each case the same start. It does affect the links. The symbolic link stores a path, so it stays good when a new file appears there and can be made once. The hard link belongs to the old file, so hard.db has to be deleted and linked again for each case; otherwise it would name the previous database and the run would see two different files.

The results of symlink and link are discarded today. If either call fails, the update path names nothing, and the test then fails, if at all, on the program's output, which points at the wrong culprit. Asserting that both return 0 puts the failure where it happens.

For the rows, a count of "3" says nothing about their contents. I compare a dump of _ID, uuid, name, primary_color, created_at and favorite, which implies the count as well. I leave out description and released, because makeOldContent stores NULLs there and a rebuild replaces them. Pinning those replacements is the job of a test about rebuilding, not of this one. The first row, for instance, must read int:1|text:p1|text:One|text:a|int:100|int:1 after each case.

The existing expectations on the exit status, the success line and the presence of content.db stay as they are. The program should satisfy the stricter checks as it stands: the present test already relies on the hard link still naming the content database after earlier runs, so the migration probably works on the file in place. The only other need is the two standard headers for the path comparison and its error code.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace testing_support;
 using namespace content_tables;
@@ -352,12 +354,10 @@
 
 TEST_F (MigrationTool, UpdatePathNamingTheContentDatabaseCopiesAndDeletesNothing)
 {
-    makeOldContent ("7");
     folder.child ("sub").createDirectory();
-    // The symbolic link and the hard link each give the content database a second name that
-    // differs from its path text.
-    symlink (content.c_str(), folder.path ("link.db").c_str());
-    link (content.c_str(), folder.path ("hard.db").c_str());
+    // The symbolic link stores the path of the content database, so it serves every case although
+    // each one makes that file anew.
+    ASSERT_EQ (0, symlink (content.c_str(), folder.path ("link.db").c_str()));
 
     struct Case { const char* name; std::string updatePath; std::string cwd; };
     const Case cases[] = {
@@ -370,11 +370,18 @@
 
     for (const auto& c : cases)
     {
-        {
-            RawDatabase db (content);
-            // Resets the version to 7 so that every case runs the migration again.
-            db.exec ("update info set value = '7'");
-        }
+        // Every case starts from a fresh old database. The hard link belongs to the file and not to
+        // its path, so it is made again too.
+        folder.child ("content.db").deleteFile();
+        folder.child ("hard.db").deleteFile();
+        makeOldContent ("7");
+        ASSERT_EQ (0, link (content.c_str(), folder.path ("hard.db").c_str())) << c.name;
+
+        // An absolute update path replaces the working directory here, so only the relative case is
+        // resolved against it.
+        const auto updateFile = std::filesystem::path (c.cwd) / c.updatePath;
+        std::error_code error;
+        ASSERT_TRUE (std::filesystem::equivalent (updateFile, content, error)) << c.name << ": " << error.message();
 
         auto result = run ({ content, c.updatePath }, c.cwd);
 
@@ -383,15 +390,18 @@
         // itself.
         EXPECT_TRUE (endsWithSuccessLine (result.out)) << c.name;
         EXPECT_TRUE (folder.child ("content.db").existsAsFile()) << c.name;
-        // `juce::File` needs an absolute path, so the relative case is passed through its
-        // non-empty working directory instead of being looked up here.
-        EXPECT_TRUE (juce::File (c.updatePath).exists() || ! c.cwd.empty()) << c.name;
-    }
-
-    RawDatabase db (content);
-    // All three products survive every case.
-    EXPECT_EQ ("3", db.scalar ("select count(*) from products"));
-    EXPECT_EQ ("8", db.scalar ("select value from info where key = 'database_version'"));
+        // Both names must still lead to one file, so neither was deleted or replaced.
+        EXPECT_TRUE (std::filesystem::equivalent (updateFile, content, error)) << c.name << ": " << error.message();
+
+        RawDatabase db (content);
+        // All three products survive with their values. `description` and `released` are left out
+        // because they start with NULLs that a rebuild replaces.
+        EXPECT_EQ ("int:1|text:p1|text:One|text:a|int:100|int:1\n"
+                   "int:2|text:p2|text:Two|text:a|int:100|int:0\n"
+                   "int:3|text:p3|text:Three|text:|int:1|int:0\n",
+                   db.dump ("select _ID, uuid, name, primary_color, created_at, favorite from products order by _ID")) << c.name;
+        EXPECT_EQ ("8", db.scalar ("select value from info where key = 'database_version'")) << c.name;
+    }
 }
 
 TEST_F (MigrationTool, RowsSharingAUuidEachKeepTheirOwnValues)
